Reading a tool definition from JSON checks that the keys are there and have the right types, but not that the result makes sense. A parameter whose lower bound is above its upper one, whose default lies outside its bounds, or whose log scale starts at zero or below is accepted as it stands. So is a tool that has two parameters with the same id, or whose parameters come as a JSON object instead of an array. Such definitions should be refused like other unreadable ones, so that nobody works with a broken range or an ambiguous parameter. Null parameters should still mean none.

ToolParam::fromJSON treats a parameter as readable once its keys are present, its values have the expected types and its scale is a known word. Its comment says openly that the numbers are taken as they come, without comparing the default to the bounds. The three numbers and the scale describe one thing, though, namely a range with a starting point and a mapping, and they can contradict each other while each is well typed.

Take a parameter with lower 500, upper 20, default 35 and scale "log". Today every at and get succeeds, the scale is recognised, and the function returns a ToolParam that runs from 500 down to 20. Clamping a value to that range has no sensible meaning, and a slider built from it probably runs backwards or sticks. The caller gets a filled optional and has no hint that anything is wrong.

The second contradiction needs the scale as well. With lower 0, upper 500, default 35 and scale "log", the bounds are in order and the default is inside them, but zero has no logarithm, so a log mapping has nowhere to put its lower end. The same numbers with scale "linear" are perfectly good. The code already refuses an unknown scale word because a wrong scale would change how a slider maps to the value, and a log scale from zero deserves the same strictness.

ToolDefinition::fromJSON has its own gap. It appends each parameter that it can read and never compares ids. Two entries with the id "freq" therefore give a tool with two parameters of that name. The id is a parameter's key in a call's parameter map, so one value would have to serve both entries, possibly with different bounds, and any search by id would find just the first.

The loop also runs over whatever value "params" holds. The JSON library iterates an object as readily as an array and hands out the member values. If "params" is an object with the keys "release" and "attack", each holding a well-formed parameter, the present code accepts it, drops the keys and puts "attack" first, because the library's default object type sorts its keys. The comment in that function says that the order of the array becomes the order of the parameters, and for an object that promise means nothing.

For the numbers I add a small predicate, usableRange, which requires the default to be at least the lower bound and at most the upper one. That chain also rules out bounds in the wrong order, because no default can satisfy both halves when lower is above upper, so a separate comparison of the bounds would be redundant. A log scale must in addition have a lower bound strictly greater than zero. For the first example 500 <= 35 is false, so the result is empty. For the second the default passes, 0 > 0 is false, and the result is empty too.

I phrase the comparisons so that they ask for the good case. A json value built in memory can hold NaN, and NaN compares false with everything. A test written as "default below lower or above upper" would let it through, whereas this form refuses it without a special case.

Equal bounds stay accepted. A parameter with lower, upper and default all equal is consistent, even if it offers no choice, and the struct's own initial values of 0.0 with a linear scale have exactly that shape. Code that divides by the width of a range has to cope with a width of zero, as it does today. Refusing it would be a further rule, and the contradictions I am after do not require it.

The obvious alternative is to repair the numbers by swapping the bounds or clamping the default. I decide against it because nothing in the input says which number is the mistaken one. With 500, 20 and 35, the bounds may be swapped, or the lower bound may have a digit too many. A repair would also make the reader return something that differs from what was written, and the existing style of both functions is to give an empty optional when in doubt.

The range check comes after the scale has been parsed, just before the parameter is returned, since the rule about zero depends on the scale. Putting it in ToolParam::fromJSON and not in the tool's reader means that a parameter read on its own follows the same rule as one read inside a tool. The tool's reader needs no extra code for it, because it already gives up when one parameter comes back empty.

The tool-level rules belong to the list as a whole, so I move the loop into a helper, readParams, which returns an optional list. Null gives an empty list, as the present comment promises, and an empty array does too. Any other value that is not an array is refused, and that includes an empty object, which today reads as a tool without parameters. Then each entry is read, checked for failure and compared with the ids already taken. The missing-key case is unaffected, because value.at("params") still throws inside the try block of ToolDefinition::fromJSON.

The id comparison is exact and case-sensitive, which the header also states for lookup. "Freq" and "freq" therefore remain two parameters. The search is a plain walk over the list collected so far. That is quadratic in the number of parameters, but a tool has a handful of them, so a set would add more code than it saves work.

Several comments become false and have to change along with the code: the sentence about numbers being taken as they come, the claim that any written parameter reads back equal, and the descriptions of when a whole tool is given up. The round trip now holds for parameters that pass the range check. The agent model test sends definitions and their parameters through toJSON and fromJSON and expects equality, so it would show at once if a built-in parameter broke the new rule.

New tests should start from one good parameter and change one thing at a time: bounds reversed, default just below lower and just above upper, and a log scale with lower 0 and with a negative lower. The accepted neighbours matter as much: a default equal to either bound, equal bounds, and lower 0 with a linear scale. For tools, I would pin a repeated id, "params" as a filled and as an empty object, and null and an empty array still giving a tool whose params list is empty.

@@ -3,7 +3,8 @@
  * The list is built on the first call to catalogue() and kept for the rest of the program; lookup,
  * toolDisplayName and allIDs read that one copy, so they agree on ids and order. Writing nests
  * each parameter's object in its tool's object. Reading runs the same way back and gives up on the
- * whole tool as soon as one parameter cannot be read.
+ * whole tool as soon as one parameter cannot be read, has numbers that contradict each other, or
+ * repeats the id of an earlier one.
  */
 #include "agent/tool_catalogue.h"
 
@@ -18,6 +19,47 @@
 // UTF-8.
 QString text(const json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether a parameter's numbers fit together. The default must lie within the bounds, which also
+// means that the lower bound is not above the upper one. Equal bounds pass: such a parameter has
+// one setting, and the default is that setting. A log scale needs a lower bound above zero, since
+// zero and the numbers below it have no logarithm to place on a slider. The comparisons ask for
+// the good case, so NaN, for which every one of them is false, does not pass either.
+bool usableRange(const ToolParam& p) {
+    const bool defaultInside = p.lower <= p.defaultValue && p.defaultValue <= p.upper;
+    if (!defaultInside) return false;
+    return p.scale != ToolParam::Scale::log || p.lower > 0.0;
+}
+
+// Whether one of the parameters already has this id. The comparison is exact, like the one in
+// ToolDefinition::lookup, so "Freq" and "freq" are two different parameters.
+bool holdsParam(const QList<ToolParam>& params, const QString& id) {
+    for (const ToolParam& p : params)
+        if (p.id == id) return true;
+    return false;
+}
+
+// Reads the "params" value of a tool, or gives nothing when any part of it is refused. The order
+// of the array becomes the order of the parameters. An empty array, or null, gives an empty list,
+// which is a good result: it stands for a tool without parameters.
+std::optional<QList<ToolParam>> readParams(const json& value) {
+    QList<ToolParam> params;
+    if (value.is_null()) return params;
+    // The library would loop over the members of an object as well, but sorted by key and with the
+    // keys dropped, so the order of the parameters would no longer be the one that was written.
+    if (!value.is_array()) return std::nullopt;
+    for (const json& entry : value) {
+        const auto param = ToolParam::fromJSON(entry);
+        // ToolParam::fromJSON catches its own exceptions, so a bad parameter shows up as an empty
+        // optional and has to be checked here.
+        if (!param) return std::nullopt;
+        // The id is the key of the value in a call, so two parameters with one id would have to
+        // share a value, and a search by id would find only the first.
+        if (holdsParam(params, param->id)) return std::nullopt;
+        params.append(*param);
+    }
+    return params;
 }
 
 // Entries are filled by position, so their order must follow the struct fields: a parameter is id,
@@ -157,8 +199,11 @@
 }
 
 // Every key is required, including those whose field has a default in the struct; extra keys are
-// ignored. The numbers are taken as they come, without comparing the default to the bounds.
-// Writing a parameter with toJSON and reading it here gives an equal one.
+// ignored. The numbers must also fit each other and the scale, as usableRange describes: bounds
+// from 500 down to 20 give no parameter, and neither does a log scale that starts at 0. Nothing is
+// swapped or clamped to make them fit, since the input does not tell which number is the wrong
+// one. Writing a parameter that passes this check with toJSON and reading it here gives an equal
+// one.
 std::optional<ToolParam> ToolParam::fromJSON(const json& value) {
     try {
         ToolParam p;
@@ -178,6 +223,8 @@
             p.scale = Scale::log;
         else
             return std::nullopt;
+        // Checked last, because whether the lower bound may be zero depends on the scale.
+        if (!usableRange(p)) return std::nullopt;
         return p;
     } catch (const json::exception&) {
         // Missing keys, wrong types and a value that is not an object all arrive here, because the
@@ -197,23 +244,20 @@
 }
 
 // All or nothing: a tool with four parameters of which the third is unreadable gives no tool at
-// all, not one with two or three. The id need not be in the catalogue, so a definition read here
-// may be one that lookup does not find.
+// all, not one with two or three. The same goes for a third parameter that repeats the id of the
+// first, and for parameters that come as an object instead of an array. The tool's own id need not
+// be in the catalogue, so a definition read here may be one that lookup does not find.
 std::optional<ToolDefinition> ToolDefinition::fromJSON(const json& value) {
     try {
         ToolDefinition t;
         t.id = text(value.at("id"));
         t.displayName = text(value.at("displayName"));
         t.summary = text(value.at("summary"));
-        // The order of the array becomes the order of the parameters. An empty array, or null,
-        // gives a tool without parameters.
-        for (const json& p : value.at("params")) {
-            auto param = ToolParam::fromJSON(p);
-            // ToolParam::fromJSON catches its own exceptions, so a bad parameter shows up as an
-            // empty optional and has to be checked here.
-            if (!param) return std::nullopt;
-            t.params.append(*param);
-        }
+        // The key itself is required: leaving it out throws here, while null is read as no
+        // parameters.
+        const auto params = readParams(value.at("params"));
+        if (!params) return std::nullopt;
+        t.params = *params;
         return t;
     } catch (const json::exception&) {
         return std::nullopt;
